The screen reader listeners do needless work on each accessibility event that an action raises. NoticesTold looks up the accessible interface even of events that cannot be a notice being shown. NameChangesTold has every event of the control stored in a list, only to count one kind. The lists behind EventsTold and NameChangeTimes start empty, so they grow while the action runs, and NameChangeTimes is timing that action. Make listening cheaper per event, so that it disturbs the observed action less. The counts, notices, events and their order must stay as they are.

The handlers here run inside the action under test, once for each event that Qt passes to the installed update handler. Whatever a handler does therefore delays the action itself. An action that rebuilds a window or fills a table can raise many events, most of which none of these functions is asked about. That makes the handler bodies the hot path, and the right goal is to reject an uninteresting event as cheaply as possible.

NoticesTold has the clearest waste. Its handler calls event->accessibleInterface() first and only then compares the type with QAccessible::ObjectShow. The lookup has to resolve an interface for the event's object, and for an event about a child it probably has to ask the parent interface for that child too. The type is a plain field of the event. Comparing the type first and returning early leaves the lookup to ObjectShow events, which are the only ones that can lead to an append.

Take an action that raises a NameChanged event on a button and then an ObjectShow event for a notification named "Saved". The present handler looks up two interfaces, discards the first because of its type, and appends "Saved". The new handler returns at the NameChanged event, looks up one interface and appends "Saved". The result is the same one-element list. The null check and the role check still guard the append, so an ObjectShow event without an interface, or with a role other than Notification, is still ignored.

One thing to weigh is whether the early lookup has a side effect that something relies on, since resolving an interface can create and cache it. Qt probably resolves the interface itself while it dispatches an event, so the handler's own call should add nothing. NoticesTold promises only the names of notices at the moment they are shown, and that name is still read inside the handler at that moment.

NameChangesTold goes through EventsTold, which gathers the kinds of event told of the object, and then calls count(QAccessible::NameChanged) on the result. The list is thrown away at once. If the control gets three NameChanged events and two Focus events, five entries are stored and then scanned to give 3. With a handler that increments an int, the two Focus events cost one comparison each, the three name changes cost an increment each, and the answer is again 3. An action that raises no event for the control gives 0 both ways.

I could keep NameChangesTold as one line by taking the size of what NameChangeTimes returns, since that already filters on the same condition. That would still build a list only to count it, and it would read the clock for every change. A separate counter, reached through a pointer like the other recorders, fits the rule that a handler is a plain function and cannot capture anything. The counting handler and the timing handler need the same test, so I put it in one small helper, IsNameChangeOfSource. It compares the type before the object. Both comparisons are cheap and neither has a side effect, so the order changes no result.

The lists that remain are a matter of when they allocate. NameChangeTimes appends to a list that starts empty, so an append may reallocate between two changes whose times it is measuring. Reserving room before started.start() moves that allocation out of the timed stretch. EventsTold fills its list during the action in the same way, so it gets the same reservation. I choose 64 entries as a modest size: 512 bytes of qint64 values, and more events than a small action on one object is likely to raise. It is not a limit, because a sixty-fifth entry simply makes the list grow as it does today. The caller sees the same size and contents, as reserving adds no elements.

I leave some things alone on purpose. The clock still starts before Listening is called, so NameChangeTimes measures from the same point as now. The recorders are still file-level pointers, and eventsSource is still shared, so running one of these functions inside the action of another remains unsupported. Giving the count its own pointer does not change that, and the signatures in accessible.h stay as they are.

A test should pin down the results rather than the speed. For NameChangesTold, an action that mixes name changes with other events on the control, and with a name change on a second control, should count only the first control's name changes. For NoticesTold, an action that shows a notification among unrelated events should give exactly that notification's name. Recording more than 64 events on one object would confirm that the reserved room does not cut the list short.

@@ -28,11 +28,31 @@
 QList<QAccessible::Event>* eventsTold = nullptr;
 QElapsedTimer* sinceStart = nullptr;
 QList<qint64>* nameChangeTimes = nullptr;
+int* nameChangeCount = nullptr;
+
+// How many events of one object a list has room for before the action starts, so that it seldom
+// has to grow while the action runs. More than these are still recorded.
+constexpr int eventsExpected = 64;
+
+// Whether the event tells of a change of the name of eventsSource. Handlers ask this of each
+// event, so it looks at nothing but the event itself.
+bool IsNameChangeOfSource(const QAccessibleEvent* event) {
+  return event->type() == QAccessible::NameChanged && event->object() == eventsSource;
+}
 
 }  // namespace
 
 int NameChangesTold(const QObject* control, const std::function<void()>& action) {
-  return static_cast<int>(EventsTold(control, action).count(QAccessible::NameChanged));
+  int count = 0;
+  eventsSource = control;
+  nameChangeCount = &count;
+  Listening(
+      [](QAccessibleEvent* event) {
+        if (IsNameChangeOfSource(event)) ++*nameChangeCount;
+      },
+      action);
+  nameChangeCount = nullptr;
+  return count;
 }
 
 QStringList NoticesTold(const std::function<void()>& action) {
@@ -40,9 +60,11 @@
   noticesTold = &told;
   Listening(
       [](QAccessibleEvent* event) {
+        // The type comes first: most events are of another one, and looking up the interface
+        // costs far more than this comparison.
+        if (event->type() != QAccessible::ObjectShow) return;
         QAccessibleInterface* shown = event->accessibleInterface();
-        if (event->type() == QAccessible::ObjectShow && shown != nullptr &&
-            shown->role() == QAccessible::Notification) {
+        if (shown != nullptr && shown->role() == QAccessible::Notification) {
           noticesTold->append(shown->text(QAccessible::Name));
         }
       },
@@ -53,6 +75,7 @@
 
 QList<QAccessible::Event> EventsTold(const QObject* object, const std::function<void()>& action) {
   QList<QAccessible::Event> told;
+  told.reserve(eventsExpected);
   eventsSource = object;
   eventsTold = &told;
   Listening(
@@ -65,7 +88,9 @@
 }
 
 QList<qint64> NameChangeTimes(const QObject* control, const std::function<void()>& action) {
+  // The room is made before the clock starts, to keep it out of the times.
   QList<qint64> times;
+  times.reserve(eventsExpected);
   QElapsedTimer started;
   eventsSource = control;
   nameChangeTimes = &times;
@@ -73,7 +98,7 @@
   started.start();
   Listening(
       [](QAccessibleEvent* event) {
-        if (event->object() == eventsSource && event->type() == QAccessible::NameChanged) {
+        if (IsNameChangeOfSource(event)) {
           nameChangeTimes->append(sinceStart->elapsed());
         }
       },
